VideoBlurInspector spells out the same search for a blur region by id twice, once when a row's toggle is clicked and once when a rename begins. Have that search written once, so the two actions cannot drift apart, with no change in what either does.

The toggle callback and beginRename both fetch blur.selectionBlurRegions(), run std::find_if with a lambda comparing each.id to id, and compare the iterator with regions.end(). The two copies differ only in layout and in the direction of the final test. Neither needs the list for anything else: it is kept in a local just to supply the search bounds and the end check. That buries the part that matters, which is flipping enabled in one case and giving up on the rename in the other.

I put the search in a file-local function, regionByID, which takes the blur editing and the id and returns a pointer to the region, or null when the id is not in the list. Passing the editing instead of the list also removes the regions local from both callers. A pointer suits them better than an optional copy, since each only reads from the region briefly. In beginRename, selectedBlurRegion() looks like a shortcut, but selectBlurRegion is refused while the editor is busy, so the selected region may not be the one whose id was passed in. The lookup has to stay by id.

The lookup must still happen at the moment of the click, as the comment in the toggle says, so the call stays inside the callback. The pointer refers into the current list and is safe only until the regions change, just like the iterator today. In the toggle, !found->enabled is evaluated before setBlurEnabled runs, so that call receives a plain bool. I state the limit in the function's comment for later callers.

Take a list holding region A with enabled true. Toggling A calls setBlurEnabled(A, false) under the present lines and under the new ones. For an id B that is no longer listed, find_if returns regions.end() today and regionByID returns null afterwards; either way the toggle does nothing and beginRename returns before it dismisses the popover. A test should pin down both the listed and the missing id for each action.

@@ -53,6 +53,15 @@
     text = ExportViewStyle::note(QString(), 10, line);
     row->addWidget(text, 1);
     return line;
+}
+
+// The selection's region with this id, or null when it is gone. It points into the current list, so
+// it must not be kept past a change of the regions.
+const VideoBlurRegion* regionByID(const VideoBlurEditing& blur, const QUuid& id) {
+    const CowVector<VideoBlurRegion>& regions = blur.selectionBlurRegions();
+    const auto found = std::find_if(regions.begin(), regions.end(),
+                                    [&](const VideoBlurRegion& each) { return each.id == id; });
+    return found == regions.end() ? nullptr : &*found;
 }
 
 // `quoted("Удалить ", "Лицо")` gives "Удалить «Лицо»"; the space before the quote has to come with
@@ -233,11 +242,7 @@
              [this, id] {
                  // Looked up at the moment of the click, as a flag captured when the row was made
                  // would go stale after the first toggle. A region that is gone is left alone.
-                 const CowVector<VideoBlurRegion>& regions = blur.selectionBlurRegions();
-                 const auto found =
-                     std::find_if(regions.begin(), regions.end(),
-                                  [&](const VideoBlurRegion& each) { return each.id == id; });
-                 if (found != regions.end())
+                 if (const VideoBlurRegion* found = regionByID(blur, id))
                      blur.setBlurEnabled(id, !found->enabled);
              },
          .rename = [this, id] { beginRename(id); }},
@@ -255,10 +260,8 @@
     blur.selectBlurRegion(id);
     refresh();
     QWidget* shown = row(id);
-    const CowVector<VideoBlurRegion>& regions = blur.selectionBlurRegions();
-    const auto found = std::find_if(regions.begin(), regions.end(),
-                                    [&](const VideoBlurRegion& each) { return each.id == id; });
-    if (!shown || found == regions.end())
+    const VideoBlurRegion* found = regionByID(blur, id);
+    if (!shown || !found)
         return;
     // Another row's popover closes first: one rename at a time.
     popover->dismiss();
